The header comment of the counters test promises two things: values committed by another process are seen, and an auto-increment value taken by a failed post is handed out again. The failed-post case runs in one process, so nothing checks the two promises together. Please cover posts that fail on a duplicate code in a second process, both before and after that process commits a record. Then cover a post that fails in the first process on the code the other one has just committed. The numbers must stay without a gap. The existing checks must stay as strict as they are.

The header comment describes a process that appends record after record while keeping its own committed counters. It names two situations in which those counters must not be trusted blindly: another process has committed in between, or a post has failed. The failed-post test exercises the second situation with one process. It appends "a" and "b", posts a second "a", expects EQdrEngineError, cancels, and then appends "c".

In that test "a" gets 1, "b" gets 2, the duplicate takes 3 and fails, and "c" gets 3 again, so Numbers returns 1, 2, 3. This shows that a process gives its own value again. It does not show what happens when the value was taken in a different process, or when a post fails just after the counters had to be reread. An engine that restored a stale set of kept counters after a failure could still pass, because with one process the kept counters and the committed ones agree.

The new test therefore puts failures on both sides of a process boundary. The parent appends "a" and "b" and signals the child. The child opens the file itself, posts a duplicate "a", which takes 3 and fails, and appends "child", which must get 3. It then posts a duplicate "b", which takes 4 and fails, and exits. The parent next posts a duplicate "child" and finally appends "c". With correct counters "c" gets 4, and Numbers returns 1, 2, 3, 4 with a record count of 4.

The order of these posts matters. The child's last post is a failing one, so no later success in the child can hide a value that leaked into the file: if 4 stayed used, "c" would become 5 and the list would show the gap. The parent's first post after the child is also a failing one, so the parent has to see the child's commit and drop its own attempt before "c" is stored. If the parent went back to its counters from before the child ran, "c" would get 3 and Post would throw on the primary key, which ends the test as a failure.

A failing post now occurs in several places, and one of them is a forked child. An EXPECT_THROW in the child would be of no use, because a failed expectation there is recorded only in the child's copy of the test state and the parent never learns of it. I therefore use a small helper, PostFails, which returns a bool. The child turns an unexpected success into exit status 3 or 4, and the parent wraps the call in EXPECT_TRUE.

The helper must not be weaker than the check it replaces in the single-process test. The try block holds only t.Post(), so an exception from Append or SetValue is not mistaken for the expected one. It catches only EQdrEngineError, so any other type leaves the helper and fails the test, as it does with EXPECT_THROW. Cancel runs after the caught failure, which matches the present sequence, and a post that succeeds returns false.

For synchronisation I considered having the child send a character when it is done, but here the child has only one round of work. Waiting for its exit is enough: its table and database are locals of the body, so they are destroyed when the body returns, before the process ends. ASSERT_EQ on child.Wait() then covers both the timing and the result. The child is created before the parent opens its database, so it does not inherit an open handle on the file.

What remains an assumption is that the engine behaves across processes as its single-process results suggest, namely that a failed post leaves nothing in the committed counters. That is probably so, because the same test already reopens the file and continues with 4 after a failure earlier in the run. The header comment also needs a small correction, since the promise about failed posts now covers either process. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The table counters a post starts from: a process that appends record after
 // record keeps its own committed counters, but must still see the values
 // another process committed in between and must hand out again an
-// auto-increment value taken by a post that failed.
+// auto-increment value taken by a post that failed in either process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
     t.Append();
     t.FieldByName("Code").SetValue(code);
     t.Post();
+}
+
+// Whether the engine refuses a record with that code (cancelled then). A
+// result, not an expectation: a forked child cannot report a failed one.
+bool PostFails(TQdrTable& t, const std::string& code) {
+    t.Append();
+    t.FieldByName("Code").SetValue(code);
+    try {
+        t.Post();
+    } catch (const EQdrEngineError&) {
+        t.Cancel();
+        return true;
+    }
+    return false;
 }
 
 std::vector<int64_t> Numbers(TQdrTable& t) {
@@ -150,10 +164,7 @@
     Append(t, "a");
     Append(t, "b");
     // The duplicate code fails after the auto-increment value 3 was taken.
-    t.Append();
-    t.FieldByName("Code").SetValue(std::string("a"));
-    EXPECT_THROW(t.Post(), EQdrEngineError);
-    t.Cancel();
+    EXPECT_TRUE(PostFails(t, "a"));
     Append(t, "c");
     EXPECT_EQ(Numbers(t), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(t.RecordCount(), 3);
@@ -170,5 +181,40 @@
     EXPECT_EQ(Numbers(t2), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(TQdrTableCountersReload, ValueOfAFailedPostIsGivenAgainAcrossProcesses) {
+    // The child's posts fail before and after its one commit; its exit
+    // tells the parent that it is done.
+    std::string path = path_;
+    qdrtest::ChildProcess child([path](const qdrtest::ChildProcess::Channel& ch) {
+        if (ch.Receive() != 'g') return 2;
+        TQdrDatabase db;
+        OpenDb(db, "failchild", path);
+        TQdrTable t;
+        t.SetDatabaseName("failchild");
+        t.SetTableName("T");
+        t.Open();
+        if (!PostFails(t, "a")) return 3;
+        Append(t, "child");
+        if (!PostFails(t, "b")) return 4;
+        return 0;
+    });
+    TQdrDatabase db;
+    OpenDb(db, "failparent", path_);
+    TQdrTable t;
+    t.SetDatabaseName("failparent");
+    t.SetTableName("T");
+    t.Open();
+    Append(t, "a");
+    Append(t, "b");
+    child.Send('g');
+    ASSERT_EQ(child.Wait(), 0);
+    // The parent's first post after the child's commit fails as well; the
+    // next one must neither repeat the child's 3 nor skip 4.
+    EXPECT_TRUE(PostFails(t, "child"));
+    Append(t, "c");
+    EXPECT_EQ(Numbers(t), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.RecordCount(), 4);
+}
+
 }  // namespace
 }  // namespace traxel
